The media keys found on many keyboards, headsets and remotes do nothing in the main window. A user who watches a video has to know the program's own shortcuts. The play, pause and play/pause keys should play or pause the video, previous and next should move by scene, and rewind and forward should move by one second. The existing shortcuts keep working, and the primary shortcuts stay as they are.

A command answers to its primary shortcut and to whatever stands in its SecondaryShortCuts. The code that fills the secondary keys gives one to GrabAction, incVolumeAction and decVolumeAction, each read from a restext string by KeyFromText. No multimedia key is among the keys assigned there. FindByKey returns null when no command carries a key, so a press of the keyboard's play key starts no command, although TogglePlayAction already does exactly what the user expects.

The secondary list is the right home for these keys. ShortcutRows builds the options panel's list from primary shortcuts only, so replacing a primary key would change what the user reads there and take away a key in use. I pair commands with keys in a small table, MediaKeys, which uses member pointers to TGrabForm, and createCommands walks through it once the commands exist. I use Qt::Key values instead of texts for KeyFromText, because an unreadable text silently gives an empty key, whereas a wrong enumerator fails to compile. QKeyCombination can be built directly from a Qt::Key, so nothing has to be parsed.

Take Qt::Key_MediaNext without modifiers. At present FindByKey finds no command for it. With the table, AvanceTrackAction carries it and FindByKey returns that command. In the same way, Qt::Key_AudioRewind goes from no command to ReculeMediumAction, the one-second step back. The text-based secondary keys of GrabAction and the volume commands are untouched, because the loop appends to the lists of other commands.

Keyboards differ in what their play button sends, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all go to TogglePlayAction. The consequence is that a dedicated pause key also resumes a paused video, as any toggle does. I accept that, because a key goes to the first command in list order that carries it, even when that command is disabled, so sharing a media key between the toggle and the tape commands would not separate their roles. Each media key therefore belongs to one command. I leave the stop key alone, since VCRStopAction is a tape command and would probably do nothing for a file. I also leave out the volume and mute keys, because the desktop normally handles them for the whole system. Some desktops also take the play keys before any window receives them, and the window cannot change that.

A test should build the window and check that ActionList1.FindByKey returns the expected command for each of the seven keys. It should also check that the grab and volume secondary keys still find their commands, and that ShortcutRows gives no row for a media key. Sending a real key event would additionally cover RunCommandKey, which probably passes media keys through NormalisedKey unchanged, as they are not keypad keys. That last point still has to be checked.

@@ -22,6 +22,31 @@
 #include "ui/panels/optionsunit.h"
 #include "ui/widgets/VideoWidget.h"
 #include "ui/window/main.h"
+
+// --- The multimedia keys -------------------------------------------------------------------------
+
+namespace {
+
+// A command and a multimedia key that runs it besides its own shortcuts.
+struct MediaKey {
+  TAction* TGrabForm::*command;
+  Qt::Key key;
+};
+
+// Each key stands here once, so the order of the commands does not matter for them.
+constexpr MediaKey MediaKeys[] = {
+    // Keyboards and headsets differ in which of these three their play button sends.
+    {&TGrabForm::TogglePlayAction, Qt::Key_MediaPlay},
+    {&TGrabForm::TogglePlayAction, Qt::Key_MediaPause},
+    {&TGrabForm::TogglePlayAction, Qt::Key_MediaTogglePlayPause},
+    // Previous and next move by scene, rewind and forward by one second.
+    {&TGrabForm::ReculetrackAction, Qt::Key_MediaPrevious},
+    {&TGrabForm::AvanceTrackAction, Qt::Key_MediaNext},
+    {&TGrabForm::ReculeMediumAction, Qt::Key_AudioRewind},
+    {&TGrabForm::AvanceMediumAction, Qt::Key_AudioForward},
+};
+
+}  // namespace
 
 // --- The window's command table ------------------------------------------------------------------
 
@@ -163,6 +188,10 @@
   // keypad + and -, so each ends up with two keys.
   incVolumeAction->SecondaryShortCuts << KeyFromText(restext::IncVolumeSecondKey);
   decVolumeAction->SecondaryShortCuts << KeyFromText(restext::DecVolumeSecondKey);
+  // The multimedia keys are secondary too: the options panel's shortcut list shows only primary
+  // keys, so it stays as it is.
+  for (const MediaKey& media : MediaKeys)
+    (this->*media.command)->SecondaryShortCuts << QKeyCombination(media.key);
   // A starting value only: SyncActionStates, which runs at the end of bindCommandHandlers,
   // replaces it with ImagePanelActionChecked().
   ImagePanelAction->setChecked(true);  // the picture panel is in front at start
